`TextGrid::ChangedBy` reports a change as soon as the journal holds a row count step, even if the count returns to its start and the cells match again. Such a grid should count as unchanged, unless text in dropped rows went unsaved by an earlier whole-grid step. Otherwise a command that rebuilds the same grid looks like a real change.

`ChangedBy` is meant to tell whether the grid differs from what it was before the journal's steps, because a command may clear a grid and write the same cells again. Today the loop returns true at the first `Rows` step, with the remark that such a step is rarely undone alike. A command that clears the grid, shrinks it and grows it back while refilling it is a plausible exception, and it gets the wrong answer.

A `Rows` step holds the earlier row count, plus a `tail` when dropped rows held text. Before any `Whole` step, the first `Rows` step therefore gives the starting count, and I compare it with `row_count_`. If no `tail` holds anything, the dropped cells were empty and come back empty, so the recorded cell steps still describe every possible difference. Once a `Whole` step has been met, it holds the earlier cells itself, so later `Rows` steps can be skipped. This relies on the loop rejecting a first `Whole` of another shape, which I should confirm. I could also rebuild old texts from a `tail`, but a step does not store the count it shrank to, so I keep the answer true for a non-empty `tail` before a `Whole`.

Take 2 columns and 3 rows with text, cleared into a `Whole`, shrunk to 1 row, grown to 3 and refilled with the same texts. The present lines return true at the first `Rows` step. The new lines skip both `Rows` steps, and the comparison with the `Whole` should then give false. If the count ends at 4 without any `Whole`, the first `Rows` step holds 3 and the answer stays true.

Accepting `Rows` steps also means that a recorded cell may lie beyond the present grid. Growing those 3 rows to 5, writing and emptying the cell at index 8, then shrinking back leaves a step for index 8 while `cells_` has 6 entries. The final comparison must skip that index instead of reading past the end. Tests should pin down this case, the clear and refill with equal and with different texts, and a shrink that drops text without a `Whole` before it.

@@ -148,8 +148,19 @@
   const GridJournal::Widths* widths = nullptr;
   std::unordered_map<size_t, const std::string*> cells;
   std::unordered_map<int, int> width_of;
+  const GridJournal::Rows* first_rows = nullptr;
   for (const GridJournal::Step& step : journal.steps) {
-    if (std::holds_alternative<GridJournal::Rows>(step)) return true;  // rarely undone alike
+    if (const auto* r = std::get_if<GridJournal::Rows>(&step)) {
+      // A Whole before this step already holds the earlier shape and every earlier text.
+      if (whole != nullptr) continue;
+      // Dropped text is not compared with what the rows hold now; it counts as a change.
+      if (!r->tail.empty()) return true;
+      // The first Rows step holds the row count from before the journal. When the count is back
+      // at it, the rows dropped on the way were empty and have come back empty.
+      if (first_rows == nullptr) first_rows = r;
+      if (first_rows->rows != row_count_) return true;
+      continue;
+    }
     // Only a cell's first step holds its text from before the journal, and try_emplace keeps that
     // first one. Cell steps after the first Whole are ignored, because that Whole already holds
     // the state before them.
@@ -179,8 +190,10 @@
   }
   // Without a Whole, only the cells the journal recorded can differ.
   if (whole == nullptr) {
-    return std::any_of(cells.begin(), cells.end(),
-                       [this](const auto& cell) { return *cell.second != cells_[cell.first]; });
+    // A recorded cell beyond the grid lay in a row that was added and dropped again.
+    return std::any_of(cells.begin(), cells.end(), [this](const auto& cell) {
+      return cell.first < cells_.size() && *cell.second != cells_[cell.first];
+    });
   }
   // A Whole gives the earlier text of every cell. Cells with an earlier Cell step use that step's
   // text instead.
